Regenerating the reviewed files of the dictionary tests is incomplete and unsafe. With ZYLCOMP_UPDATE_GOLDEN set, the files of tests/golden/dict are rewritten even when the test has already failed, so a broken run can replace a good file with an empty one. The schema dump small.xml ignores the switch and needs a separate command. Let the one switch regenerate the dump too, leave a failed test's file alone, and print which lines changed. A mismatch in a normal run should list its differing lines in the same way, so that a change can be reviewed record by record.

expectGolden does three things today. It masks the time in the banner, writes the text to the golden file when ZYLCOMP_UPDATE_GOLDEN is set, and then compares the text with what readFile returns for that file. The write has no condition other than the variable. Whatever string the caller passes becomes the reviewed file, and the comparison that follows reads back the text just written, so it passes.

That is harmful when an earlier step of the test has gone wrong. The text usually comes from walked, whose checks are probably non-fatal, since it has to return a string. A compile that fails would then still lead to a call of expectGolden, perhaps with an empty text. Under the present lines an empty text with the switch set truncates basic.walk, and the comparison finds two empty strings equal. The test is red because of the earlier failure, but the reviewed file is already lost from the working tree.

The second gap is the dump. SchemaDump compares small.xml with the file in tests/schemas/dict directly and never looks at the switch. Its comment gives a separate command that writes into /tmp and copies the result back. Somebody who regenerates with the command in the header comment therefore still sees SchemaDump fail after a reviewed change of the dump, although the filter Dictionary* selects that test as well.

The third point is what the developer gets to read. In a normal run EXPECT_EQ on two long strings prints both texts in full before Google Test's own diff, which is a lot to scroll through for a walk with one line per record. When regenerating, nothing is printed at all. Since these files are meant to change only after review, both situations should show the lines that differ.

I separate the comparison from the masking. expectReviewed takes a text and a full path and does the updating and comparing, while expectGolden keeps the masking and builds the path under tests/golden/dict. SchemaDump can then call expectReviewed with the path of small.xml. Moving small.xml into tests/golden/dict would also work, but its place beside small.zyl may be relied on elsewhere, and nothing is gained by moving it.

For a test that has failed already I use ::testing::Test::HasFailure(). It covers non-fatal failures, which matter here because they let the test run on. The alternative is to refuse an empty text, but that catches only one symptom: a walker that stops halfway prints a text that is incomplete rather than empty. When the switch is set and the test has failed, expectReviewed adds a failure naming the path and returns before it touches the file. One consequence is that in a test with two golden files, a failure before the second call also protects the second file. That is the cautious choice, and a rerun after the repair regenerates both.

The listing comes from changedLines, which finds a longest common subsequence of the two sets of lines. Comparing line n with line n would be shorter, but one inserted record would then make every later line look changed. Each removed line is printed with its number in the old text, and each new line with its number in the new text. The table grows with the product of the two line counts. That is acceptable for files of this kind, and it is built only when the texts differ.

Take a reviewed file holding "one\ntwo\n" and a run that gives "one\n2\n". Today a normal run fails and prints both strings, and a run with the switch rewrites the file silently. With the new code the normal run still fails, and its message contains "-2: two" and "+2: 2". The run with the switch rewrites the file, prints the same two lines and passes.

Splitting on line ends hides one difference. "a\n" and "a" both give the single line "a", so the listing would be empty although the strings are unequal. The comparison must therefore stay on the whole strings, exactly as strict as it is now, and changedLines returns a short remark about the final newline in that case. Without the remark the failure would show an empty list and puzzle the reader.

A golden file that does not exist yet needs care. Today the write comes before the read, so the switch can create a new file. Listing the changes requires reading the old contents first, and how readFile treats a missing file still has to be checked. I test for the file with access and take an empty string when it is absent, so a new file is listed as added lines. In a normal run readFile is called directly, as before, so that a missing file is not quietly treated as an empty one.

The read after the write stays. It costs little, and it is what notices a write that did not work, for instance in a read-only source tree: the old contents come back and the comparison fails with the changes listed.

The decision to update is a parameter whose default reads ZYLCOMP_UPDATE_GOLDEN. As in the present code, setting the variable to any value counts. The parameter lets a test exercise regeneration on a file in a TempDir without changing the environment of the process, and ordinary calls do not have to mention it.

Two tests should pin this down. The first checks changedLines on small texts: equal texts, a replaced line, an inserted line, a removed line with shifted numbers, a new file and the final newline. The second checks expectReviewed in children started with runInChild, because some cases must fail on purpose and that failure must not count against the real test. The child reports HasFailure through its exit status, so the test does not depend on how Google Test words its output. It covers a match, a mismatch that leaves the file alone, a regeneration with its printed lines, a repeat that prints no change, a file created from nothing, and a failed test whose file survives.

The comments have to follow. The header must say that the switch covers small.xml too, that it prints the changed lines, and that a failed test keeps its file. The comment above SchemaDump loses the manual command, as does the message that refers to it. The calls of expectGolden stay as they are, and so does the masking of the banner time.

@@ -2,14 +2,19 @@
 // tests/schemas/dict is built with tests/runtime/dictwalk.c, which reads the
 // tables back as the runtime does and prints one line per record (a layout
 // as size@offset/alignment). Whole walks are compared with the reviewed
-// files of tests/golden/dict; after a reviewed change regenerate them with
+// files of tests/golden/dict, and the schema dump with small.xml beside its
+// schema; after a reviewed change regenerate them with
 //   ZYLCOMP_UPDATE_GOLDEN=1 build/tests/zylcomp_tests --gtest_filter='Dictionary*'
+// which prints the lines that change. A test that has failed before it comes
+// to its file leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +75,44 @@
     return "(no line " + start + ")";
 }
 
+std::vector<std::string> splitLines(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l);
+    return lines;
+}
+
+// The lines that turn `before` into `after`: "-N: line" for one that goes,
+// with its number in `before`, "+N: line" for one that comes, with its
+// number in `after`. Empty only for equal texts.
+std::string changedLines(std::string const& before, std::string const& after) {
+    std::vector<std::string> const a = splitLines(before), b = splitLines(after);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "-" << i + 1 << ": " << a[i] << "\n";
+            ++i;
+        } else {
+            out << "+" << j + 1 << ": " << b[j] << "\n";
+            ++j;
+        }
+    }
+    if (out.str().empty() && before != after)
+        return "(only the newline at the end)\n";
+    return out.str();
+}
+
 // Every expected line must stand in `text`, whole; a line is found by its
 // words up to the colon, or by its first word.
 void expectLines(std::string const& text, std::vector<std::string> const& lines) {
@@ -79,18 +122,50 @@
     }
 }
 
+// Whether this run is to rewrite the reviewed files.
+bool updateAsked() { return std::getenv("ZYLCOMP_UPDATE_GOLDEN") != nullptr; }
+
+// `text` against the reviewed file `path`. With `update` the file is first
+// rewritten and its changed lines are printed, unless the test has failed
+// already: the text of a failed run is not one to keep.
+void expectReviewed(std::string const& text, std::string const& path, bool update = updateAsked()) {
+    if (update && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << path << " is not regenerated, since the test has failed already";
+        return;
+    }
+    if (update) {
+        // A file that is not there yet has no lines.
+        std::string const before = ::access(path.c_str(), F_OK) == 0 ? readFile(path) : std::string();
+        std::ofstream(path, std::ios::binary) << text;
+        if (text != before)
+            std::cout << path << " regenerated (- before, + now):\n" << changedLines(before, text) << std::flush;
+    }
+    std::string const reviewed = readFile(path);
+    if (text != reviewed)
+        ADD_FAILURE() << path << " differs from this run (- reviewed, + now):\n" << changedLines(reviewed, text);
+}
+
 // `text` against tests/golden/dict/`name`, its banner's time masked.
 void expectGolden(std::string text, std::string const& name) {
-    std::string const golden = std::string(ZYLCOMP_TESTS_DIR) + "/golden/dict/" + name;
     size_t const at = text.find("\n * at ");
     if (at != std::string::npos)
         text.replace(at + 7, text.find('\n', at + 1) - at - 7, "TIME");
-    if (std::getenv("ZYLCOMP_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, readFile(golden)) << name << " differs from its golden file";
+    expectReviewed(text, std::string(ZYLCOMP_TESTS_DIR) + "/golden/dict/" + name);
 }
 
 }  // namespace
+
+// What a mismatch with a reviewed file and its regeneration list.
+TEST(DictionaryText, ChangedLines) {
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nc\n"), "-2: b\n+2: x\n");
+    // A line more or less does not make the lines behind it differ.
+    EXPECT_EQ(changedLines("a\nc\n", "a\nb\nc\n"), "+2: b\n");
+    EXPECT_EQ(changedLines("a\nb\nc\nd\n", "b\nc\nx\n"), "-1: a\n-4: d\n+3: x\n");
+    EXPECT_EQ(changedLines("", "a\nb\n"), "+1: a\n+2: b\n");
+    EXPECT_EQ(changedLines("a\n", ""), "-1: a\n");
+    EXPECT_EQ(changedLines("a\n", "a"), "(only the newline at the end)\n");
+}
 
 // basic.zyl: a dynamic class with events whose large format decides the
 // init size, a compact fixed-size one with an implicit list; fields in name
@@ -174,6 +249,42 @@
     expectGolden(readFile(out.file("oidy.c")), "oidy.c");
 }
 
+// A plain run only reads the reviewed file; regeneration rewrites or makes
+// it, but not for a test that has failed. The checks run in children, whose
+// failures are not this test's.
+TEST(DictionaryText, RegenerationOfReviewedFiles) {
+    // Exits with 1 when the check fails.
+    auto const review = [](std::string const& text, std::string const& file, bool update) {
+        return runInChild([&] {
+            expectReviewed(text, file, update);
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        });
+    };
+    TempDir out;
+    std::string const path = out.write("a.walk", "one\ntwo\n");
+    EXPECT_EQ(review("one\ntwo\n", path, false).status, 0);
+    EXPECT_EQ(review("one\n2\n", path, false).status, 1);
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+
+    ProcessResult r = review("one\n2\n", path, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("-2: two\n+2: 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(path), "one\n2\n");
+    r = review("one\n2\n", path, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("regenerated"), std::string::npos) << r.out;
+
+    EXPECT_EQ(review("one\n", out.file("b.walk"), true).status, 0);
+    EXPECT_EQ(readFile(out.file("b.walk")), "one\n");
+
+    r = runInChild([&] {
+        ADD_FAILURE() << "no walk";
+        expectReviewed("", path, true);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(path), "one\n2\n");
+}
+
 // Empty tables in both forms: no classes at all, and classes without fields
 // whose only indexes are lists, which have no keys.
 TEST_F(Dictionary, EmptyTables) {
@@ -210,12 +321,10 @@
     expectLines(walk(out, "r"), {"init_d: inf nan 0.1 3 0 0.3"});
 }
 
-// The dump of tests/schemas/dict/small.zyl. After a reviewed change of the
-// dump, regenerate the golden file from the source tree with:
-//   build/zylcomp --xml-schema -o /tmp tests/schemas/dict/small.zyl && cp /tmp/small.xml tests/schemas/dict/
+// The dump of tests/schemas/dict/small.zyl against small.xml beside it, which
+// is regenerated as the golden files are.
 TEST(DictionaryText, SchemaDump) {
     TempDir out;
     ASSERT_EQ(compile(out, "small", {"--xml-schema"}).status, 0);
-    EXPECT_EQ(readFile(out.file("small.xml")), readFile(kSchemas + "small.xml"))
-        << "regenerate tests/schemas/dict/small.xml with the command above this test";
-}
+    expectReviewed(readFile(out.file("small.xml")), kSchemas + "small.xml");
+}
